When an interface has several parameters or results whose type cannot be serialized, building its service description stops at the first one. Whoever declares the interface corrects that one, tries again, and only then learns of the next.

The exception should name the offending parameters and results of the whole interface together, one line each, in table order. With a single offender the text must stay exactly as it is today. If a failure of another kind occurs after an offender has been found, the exception must still be the one about missing type information, listing what was found so far.

`InitialiserMethode` fills the descriptions of one method and raises as soon as something is missing. For a declared parameter without `AccesType` it calls `LeverParametreSansRtti` directly. For a type without a serializer, `InitialiserInfoParametre` calls the same function when `CreerSerialisateur` gives null. That function is `[[noreturn]]`: it throws an `EInterfaceRTTIException` naming one parameter, one method and the interface. The constructor calls `InitialiserMethode` in a plain loop, so the first offender ends the whole construction.

The message is accurate but incomplete. Type information is fixed when the program is compiled, so each correction probably costs a rebuild before the next offender shows up. The constructor already has everything it needs to find the others, because the methods and their parameters are all at hand. The need is therefore to keep looking after the first offender and to raise once, at the end.

Take an interface `IStock` with two procedures, `Lire` with a parameter `AClef` and `Ecrire` with a parameter `AValeur`, where neither type has a serializer. Today the exception reads "Le paramètre AClef de la méthode Lire de l'interface IStock n'a pas de RTTI", and `Ecrire` is never examined. With the new behaviour the same sentence comes first, followed by a line feed and "Le paramètre AValeur de la méthode Ecrire de l'interface IStock n'a pas de RTTI". If only `AClef` is at fault, the text is the first sentence alone, with no trailing line feed, so it equals today's text.

I separate composing the sentence from throwing it. `MessageParametreSansRtti` returns the formatted sentence, and `AjouterDefaut` appends it to a string, putting a line feed first when the string is not empty. A plain `std::u16string` passed by reference is enough to carry the findings from method to method: empty means that nothing is wrong so far. A vector of records would only be joined into the same text at the end.

`InitialiserInfoParametre` is declared in the header and promises to raise when the type has no serializer, so its contract has to hold for other callers. Its body becomes an internal function, `DecrireParametre`, which answers false where the old body raised. The public function calls it and throws the same sentence on false. In both forms the name is set before the serializer is created, so the state left in `AInfo` after a failure is also the same.

I considered leaving `InitialiserInfoParametre` alone and catching its `EInterfaceRTTIException` around each parameter. That is shorter, but it would treat any exception of that class coming out of `CreerSerialisateur` as a missing serializer for the parameter at hand, and would replace its text with mine. A boolean answer says exactly one thing, so I prefer it. The other obvious route, a separate checking pass before the descriptions are filled, would create each serializer twice on the successful path, which is the common one.

The layout needs care. `CalculerDisposition` requires a serializer for every parameter and raises a plain `Exception` otherwise, so it must not run on a method that has an offender. I make it run only while the accumulated string is empty, which also skips it for the later methods once something has been found. Nothing is lost, since the description is going to be abandoned anyway. On the successful path the string stays empty and each method is laid out after its parameters, as before.

Continuing the search creates one new hazard. `CreerSerialisateur` raises an exception of its own for a method type, and an access function can raise `EDescriptionInterface`. Suppose `Lire` takes `AClef`, which has no serializer, and then `AFiltre` of a method type. Today the caller gets `EInterfaceRTTIException` about `AClef`, because `AFiltre` is never reached. A naive search would reach `AFiltre` and let the plain `Exception` out, changing the type of the exception and hiding the first problem.

So the constructor catches `Exception` around its loop and rethrows it only if no offender was found earlier. Otherwise the search stops there and the findings are raised. For `AClef` then `AFiltre`, the result is the single sentence about `AClef`, as today. With the two parameters in the opposite order, the string is still empty when `AFiltre` fails, so its own exception goes out unchanged, also as today. Whatever fails first in table order still decides which exception the caller sees. I catch `Exception` and not everything, because running out of memory should keep propagating as such.

The result of a function follows the same path as a declared parameter. It occupies index 0 under the name `Result`, and a failure there is added under that name before the declared parameters are looked at. In the parameter loop, `indice` has to advance even for a parameter without a type, otherwise the next one would be written into the wrong description. I therefore take the reference to the description, with its increment, before testing `AccesType`. The short-circuit in the condition keeps `Type()` from being called through a null access function.

What a caller notices is limited to the failing case: the message may now hold several lines, and more serializers are created before the exception leaves. The exception class does not change. The exception still leaves from inside the constructor, so the base class cleans up the method descriptions as it does now. The comment at the top of the file mentions the exception for missing type information, so it should also mention the line per parameter.

Tests should pin the exact two-line text for offenders in two different methods, and for a result together with a parameter of the same method. A single offender should be compared with the present sentence in full, to catch a stray line feed. Two more cases cover an offender before and after a parameter of a method type, checking the exception class each time. Finally, a direct call of `InitialiserInfoParametre` with a type that has no serializer should still raise the one-sentence message.

@@ -3,7 +3,8 @@
  * are named after the IInterface methods and have no parameters; each declared method fills the
  * next slot in table order. Each parameter gets a serializer created from its type, wrapped for
  * open arrays, and a priori modes derived from its flags. Missing type information raises
- * EInterfaceRTTIException. The layout of a method is computed once all its parameters are set.
+ * EInterfaceRTTIException, with one message line for each parameter found without it. The layout
+ * of a method is computed once all its parameters are set.
  */
 #include "serialisation/InfoServiceInvocableAuto.h"
 
@@ -19,12 +20,18 @@
 constexpr std::int32_t NombreMethodesIInterface = 3;
 constexpr std::u16string_view NomsIInterface[] = {u"QueryInterface", u"_AddRef", u"_Release"};
 
-[[noreturn]] void LeverParametreSansRtti(std::u16string_view AParametre,
-                                         std::u16string_view AMethode,
-                                         std::u16string_view AInterface) {
-  throw EInterfaceRTTIException(
-      Formater(u"Le paramètre %0:s de la méthode %1:s de l'interface %2:s n'a pas de RTTI",
-               {AParametre, AMethode, AInterface}));
+std::u16string MessageParametreSansRtti(std::u16string_view AParametre,
+                                        std::u16string_view AMethode,
+                                        std::u16string_view AInterface) {
+  return Formater(u"Le paramètre %0:s de la méthode %1:s de l'interface %2:s n'a pas de RTTI",
+                  {AParametre, AMethode, AInterface});
+}
+
+// Adds the message of one parameter to ADefauts, which holds one line per parameter.
+void AjouterDefaut(std::u16string& ADefauts, std::u16string_view AParametre,
+                   std::u16string_view AMethode, std::u16string_view AInterface) {
+  if (!ADefauts.empty()) ADefauts += u'\n';
+  ADefauts += MessageParametreSansRtti(AParametre, AMethode, AInterface);
 }
 
 // Checked in order: no flag is in; address alone is in-out; var is in-out by reference; const is
@@ -46,38 +53,44 @@
   return 0;
 }
 
+// Does the work of InitialiserInfoParametre; answers false, with only the name set, when AType has
+// no serializer.
+bool DecrireParametre(TInfoParametreServiceInvocable& AInfo, std::u16string_view ANom,
+                      TypeDrapeauxParametre ADrapeaux, const TInfoType& AType);
+
+// Parameters without type information or serializer are added to ADefauts.
 void InitialiserMethode(TInfoMethodeServiceInvocable& AMethode, const TypeInfoMethode& AInfo,
-                        std::u16string_view AInterface) {
+                        std::u16string_view AInterface, std::u16string& ADefauts) {
   AMethode.SetNom(AInfo.Nom);
   // A result takes parameter 0, named "Result" and flagged as out, so declared parameters start at
   // index 1.
   const std::int32_t resultat = AInfo.AccesTypeResultat ? 1 : 0;
   AMethode.CreerInfoParametres(resultat + static_cast<std::int32_t>(AInfo.Parametres.size()));
   AMethode.SetAvecValeurRetour(resultat == 1);
-  if (resultat == 1) {
-    InitialiserInfoParametre(*AMethode.GetInfoParametre(0), u"Result",
-                             DrapeauParametre(TypeDrapeauParametre::dpSortie),
-                             *AInfo.TypeResultat(), AInfo.Nom, AInterface);
+  if (resultat == 1 &&
+      !DecrireParametre(*AMethode.GetInfoParametre(0), u"Result",
+                        DrapeauParametre(TypeDrapeauParametre::dpSortie), *AInfo.TypeResultat())) {
+    AjouterDefaut(ADefauts, u"Result", AInfo.Nom, AInterface);
   }
   std::int32_t indice = resultat;
   for (const TypeInfoParametre& parametre : AInfo.Parametres) {
+    TInfoParametreServiceInvocable& info = *AMethode.GetInfoParametre(indice++);
     // A parameter without a type is rejected before its description is filled.
-    if (!parametre.AccesType) LeverParametreSansRtti(parametre.Nom, AInfo.Nom, AInterface);
-    InitialiserInfoParametre(*AMethode.GetInfoParametre(indice++), parametre.Nom,
-                             parametre.Drapeaux, parametre.Type(), AInfo.Nom, AInterface);
+    if (!parametre.AccesType ||
+        !DecrireParametre(info, parametre.Nom, parametre.Drapeaux, parametre.Type())) {
+      AjouterDefaut(ADefauts, parametre.Nom, AInfo.Nom, AInterface);
+    }
   }
-  // The layout needs every parameter's serializer and modes, so it runs last.
-  AMethode.CalculerDisposition();
+  // The layout needs every parameter's serializer and modes, so it runs last, and no longer once
+  // a parameter is missing its own: the description is then abandoned.
+  if (ADefauts.empty()) AMethode.CalculerDisposition();
 }
 
-}  // namespace
-
-void InitialiserInfoParametre(TInfoParametreServiceInvocable& AInfo, std::u16string_view ANom,
-                              TypeDrapeauxParametre ADrapeaux, const TInfoType& AType,
-                              std::u16string_view AMethode, std::u16string_view AInterface) {
+bool DecrireParametre(TInfoParametreServiceInvocable& AInfo, std::u16string_view ANom,
+                      TypeDrapeauxParametre ADrapeaux, const TInfoType& AType) {
   AInfo.SetNom(ANom);
   TRef<ISerialisateurParametre> serialisateur = CreerSerialisateur(AType);
-  if (!serialisateur) LeverParametreSansRtti(ANom, AMethode, AInterface);
+  if (!serialisateur) return false;
   if (ContientDrapeau(ADrapeaux, TypeDrapeauParametre::dpTableauOuvert)) {
     auto tableau = Nouveau<TSerialisateurParametreTableauOuvert>();
     tableau->SetSerialisateurElements(std::move(serialisateur));
@@ -88,6 +101,16 @@
   // Set types always get the 32-bit rules flag on top of their modes.
   if (AType.Genre == TypeGenreType::gtEnsemble) modes |= mpsRegles32En64;
   AInfo.SetModesAPriori(modes);
+  return true;
+}
+
+}  // namespace
+
+void InitialiserInfoParametre(TInfoParametreServiceInvocable& AInfo, std::u16string_view ANom,
+                              TypeDrapeauxParametre ADrapeaux, const TInfoType& AType,
+                              std::u16string_view AMethode, std::u16string_view AInterface) {
+  if (!DecrireParametre(AInfo, ANom, ADrapeaux, AType))
+    throw EInterfaceRTTIException(MessageParametreSansRtti(ANom, AMethode, AInterface));
 }
 
 TInfoServiceInvocableAuto::TInfoServiceInvocableAuto(const TInfoTypeInterface& AInterface)
@@ -107,9 +130,17 @@
   SetNombreMethodes(NombreMethodesIInterface + static_cast<std::int32_t>(methodes.size()));
   for (std::int32_t i = 0; i < NombreMethodesIInterface; ++i)
     FMethodes[i]->SetNom(NomsIInterface[i]);
-  for (std::size_t i = 0; i < methodes.size(); ++i) {
-    InitialiserMethode(*FMethodes[NombreMethodesIInterface + i], methodes[i], AInterface.Nom);
+  std::u16string defauts;
+  try {
+    for (std::size_t i = 0; i < methodes.size(); ++i) {
+      InitialiserMethode(*FMethodes[NombreMethodesIInterface + i], methodes[i], AInterface.Nom,
+                         defauts);
+    }
+  } catch (const Exception&) {
+    // Another failure ends the search, but what was found missing before it takes precedence.
+    if (defauts.empty()) throw;
   }
+  if (!defauts.empty()) throw EInterfaceRTTIException(std::move(defauts));
 }
 
 }  // namespace kv
